Batch processing can destroy its own input. When appending numbers is off and the output folder also holds files from the job's list, the result for one source can be saved over another listed file. That happens, for example, when a folder is run again with the same recipe and the earlier results are selected too. The original is lost, and if its turn is still to come, the recipe is applied to the wrong picture. An output should never replace a file of the batch's own list; it should take the next free number instead. Files outside the list should still be replaced as today.

The name of an output is built from the source's base name, the recipe's base name and the format's extension, and the `taken` lambda decides whether that name may be used. At present it knows two reasons to refuse a name: the name is in `written_`, or `append_number` is set and a file exists there. Without `append_number`, a file already on disk is deliberately overwritten. Nothing in that test knows which files the batch is going to read, because `process` passes only the current source to `output_file_name`.

Take the sources `/photos/a.tif` and `/photos/a - warm.tiff`, the recipe `warm.recipe`, the format `tiff`, the output folder `/photos` and `append_number` false. For the first source the candidate is `/photos/a - warm.tiff`. `written_` is empty and `append_number` is false, so `taken` returns false and the result is saved over the second source. When the loop reaches that second source, it reads the file it has just written, and the output `/photos/a - warm - warm.tiff` is made from the wrong picture. No error is recorded, since both saves succeed.

With the new lines the same candidate matches a protected key, so the counter loop moves on and the first source is saved as `/photos/a - warm - 0.tiff`. The second source is then read untouched, and its output is still called `/photos/a - warm - warm.tiff`, now made from the right data. The visible difference for a caller is the number in the first name.

The order of the list matters less than it seems. If `/photos/a - warm.tiff` comes first, it is read correctly, but the result of `/photos/a.tif` then replaces it, and the user still loses a file they gave as input. For that reason I collect the keys from the whole list before the loop starts, and I do not drop a source from the set once it is done.

The obvious shortcut is to insert the sources into `written_`. I don't want that, because `written_` belongs to the processor and outlives one call of `process`. It means outputs that were really saved, and sources of one batch would go on blocking names in the next one. Refusing such a file with an error record is also worse, because a numbered name already exists for collisions and gives the user the result they asked for. So the protected keys live in a local constant of `process` and are handed to the naming code.

The class declaration has to stay as it is, so `output_file_name` cannot take another argument. I turn its body into the file-local function `free_output_path`, which receives the written paths and the protected keys as parameters. `output_file_name` becomes a call to it with `written_` and an empty set, while `process` calls it with the keys of its list. The naming pattern, the folder creation and the counter therefore remain in one place and cannot drift apart between the two entry points.

Comparing the path strings directly would miss real collisions. A source may be listed with a relative path or through a linked folder, whereas candidates are always absolute. `file_keys` therefore resolves the folder with `canonicalPath` and joins the file name to it. `canonicalPath` is empty for a folder that does not exist, and in that case the cleaned absolute path is used. Resolving the folder rather than the whole path also gives a key to a file that does not exist yet, which `canonicalFilePath` alone cannot do.

A source can be a link itself. If the list holds `/lib/pick.tif`, which links to `/photos/a - warm.tiff`, the data being read sits under the second name, and overwriting that name harms the batch just the same. `file_keys` therefore also returns the target when there is one, and the candidate is examined under both of its keys as well. The candidate side matters if saving follows a link at the target. It probably replaces the link instead, but checking both keys means I don't have to depend on that.

On Windows and macOS the usual file systems regard names that differ only in letter case as the same file, so the keys are case-folded there. On a case-sensitive volume on those systems this can produce a number that was not strictly needed, which is harmless compared with a lost source. Elsewhere the keys keep their case. I leave the lookup in `written_` exact, as it is now, since those paths all come from the same naming code.

The batch task passes its own `append_number` through to `process`, so both settings have to be right. With it set, an existing source is already avoided, because the file is found on disk. The one case that changes is a listed source that does not exist: today the name is free, so an earlier output can be created there and then be picked up as if it were that source. With the key in the protected set, the output is numbered instead, and the absent file should fail to load as any missing file does.

What must not change is the replacement of files that are not in the list. In `taken`, the final test is still `append_number && QFileInfo::exists(candidate)`, so an earlier result that the user did not select is overwritten when numbering is off. Direct callers of `output_file_name` pass no list, and with an empty set `names_a_source` is always false, so they get the names they get today. The header describes `process` as saving under `output_file_name`, and a word about listed sources would be worth adding there at a later point.

The cost is small. Each source needs a few path lookups once, and each candidate needs a few more, next to loading and saving a whole image. The keys are kept in a `QSet`, so a long list does not make the check for each file slower in proportion to its length.

A test should put `a.tif` and `a - warm.tiff` in one folder, use that folder as the output folder with numbering off, and check that the bytes of the second file are unchanged and that `a - warm - 0.tiff` exists. Running the list in the reverse order should give the same guarantee. A third case should list only `a.tif` and confirm that an existing `a - warm.tiff` is still replaced, so that the protection does not quietly turn into numbering for everyone. Where links are available, a source listed through a link to `a - warm.tiff` is worth adding.

@@ -26,6 +26,41 @@
 
 // The text before the first "." of the file's name.
 QString base_name(const QString& path) { return QFileInfo(path).baseName(); }
+
+// The keys that tell whether two paths lead to one file, however each is written: the path with the
+// links of its folder resolved and, if the file exists, the path with every link resolved.
+QStringList file_keys(const QString& path) {
+    const QFileInfo info(path);
+    QString folder = info.dir().canonicalPath();
+    // canonicalPath is empty for a folder that does not exist.
+    if (folder.isEmpty()) folder = QDir::cleanPath(info.absolutePath());
+    QStringList keys;
+    keys.append(QDir(folder).filePath(info.fileName()));
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) keys.append(target);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual file systems there treat names that differ only in letter case as one name.
+    for (QString& key : keys) key = key.toCaseFolded();
+#endif
+    return keys;
+}
+
+// The keys of all the files in a batch's list.
+QSet<QString> source_keys(const QStringList& sources) {
+    QSet<QString> keys;
+    for (const QString& source : sources) {
+        for (const QString& key : file_keys(source)) keys.insert(key);
+    }
+    return keys;
+}
+
+// Whether the path leads to one of the files whose keys are given.
+bool names_a_source(const QString& path, const QSet<QString>& protected_keys) {
+    for (const QString& key : file_keys(path)) {
+        if (protected_keys.contains(key)) return true;
+    }
+    return false;
+}
 
 // Loads, converts and saves one source; errors propagate.
 void process_one(const QString& source, const QString& recipe_path, const zel::_config_params& params,
@@ -56,19 +91,17 @@
     zel::io::output_driver_save(kBatchProcessorContext, *image, params, *reporter);
 }
 
-}  // namespace
-
-_batch_processor::~_batch_processor() = default;
-
-QString _batch_processor::output_file_name(const QString& source_path, const QString& recipe_path,
-                                           const QString& format, const QString& output_folder,
-                                           bool append_number) {
+// The first free output path for one source and recipe; creates the output folder. written holds the
+// outputs saved so far, protected_keys the keys of the files that no output may replace.
+QString free_output_path(const QString& source_path, const QString& recipe_path, const QString& format,
+                         const QString& output_folder, bool append_number, const QSet<QString>& written,
+                         const QSet<QString>& protected_keys) {
     QDir folder(output_folder);
     // mkpath also creates missing parents; if it fails, the source is recorded as failed.
     if (!folder.exists() && !QDir().mkpath(output_folder))
         zel::raise_runtime_error(ZEL_HERE, "Can't create output folder");
     // The folder is rebuilt from an absolute path, so every returned path and every path in
-    // written_ is absolute, even for a relative output_folder.
+    // written is absolute, even for a relative output_folder.
     folder = QDir(QFileInfo(output_folder).absoluteFilePath());
 
     const QString extension = _file_type_list(4).format_key_of(format);
@@ -79,9 +112,11 @@
     // "<folder>/beach - warm.jpg".
     QString path = folder.absoluteFilePath(QStringLiteral("%1 - %2.%3").arg(source_base, recipe_base, extension));
     const auto taken = [&](const QString& candidate) {
-        // A name this processor already wrote is always taken. A file already on disk counts only
-        // with append_number, so without it the earlier file is overwritten.
-        return written_.contains(candidate) || (append_number && QFileInfo::exists(candidate));
+        // A name already written and the name of a protected file are always taken.
+        if (written.contains(candidate) || names_a_source(candidate, protected_keys)) return true;
+        // Any other file on disk counts only with append_number, so without it the earlier file is
+        // overwritten.
+        return append_number && QFileInfo::exists(candidate);
     };
     // The unnumbered name is tried first, then counters from 0. If "beach - warm.jpg" is taken,
     // the next try is "beach - warm - 0.jpg", then "beach - warm - 1.jpg".
@@ -91,11 +126,25 @@
     return path;
 }
 
+}  // namespace
+
+_batch_processor::~_batch_processor() = default;
+
+QString _batch_processor::output_file_name(const QString& source_path, const QString& recipe_path,
+                                           const QString& format, const QString& output_folder,
+                                           bool append_number) {
+    // A single name is asked for without a batch, so there is no list of sources to protect.
+    return free_output_path(source_path, recipe_path, format, output_folder, append_number, written_, {});
+}
+
 bool _batch_processor::process(const QStringList& sources, const QString& recipe_path, const QString& output_folder,
                                bool append_number, const zel::_config_params& save_parameters,
                                QList<_batch_error>& errors) {
     _progress_reporter* reporter = _progress_reporter::get_instance();
     bool attempted = false;
+    // Taken from the whole list before the first file: an output may replace neither a source that
+    // is still to be read nor one that is already done.
+    const QSet<QString> protected_keys = source_keys(sources);
     for (const QString& source : sources) {
         // Checked before each file, so a cancellation during one file stops the batch before the
         // next. Cancelling before the first file leaves attempted false.
@@ -104,7 +153,8 @@
         try {
             zel::_config_params params = save_parameters;
             const QString format = QString::fromStdWString(params.get("format"));
-            const QString output = output_file_name(source, recipe_path, format, output_folder, append_number);
+            const QString output = free_output_path(source, recipe_path, format, output_folder, append_number,
+                                                    written_, protected_keys);
             params.set("file", output.toStdWString());
             try {
                 process_one(source, recipe_path, params, reporter);
